An ExtractionScope can fail for lack of memory while it is itself sitting on unused memory. The scope's pool keeps blocks that finished blobs have given back. If the heap then refuses a blob, an extraction or the copy handed to the caller, Extract returns -1 although those idle blocks could have covered the need. On small devices that costs a whole utterance. A scope should give up its idle blocks and try once more before it reports such a failure. Extractions that do not run short of memory must behave as today, and a shortage that persists must still return -1 with an empty output.

Open gives each scope a PoolAllocator and hands it to the extractor as the blob allocator. The size compare ratio is 0 and the drop threshold is 2, so any cached block that is large enough serves a request, and the free list stays short. That suits a run with plenty of memory. When memory is tight, however, a block on the free list is memory that no blob uses and that the heap cannot hand out to anyone else.

The allocator header says that allocate returns null when the heap fails. It mentions no attempt to free cached blocks first, although clear exists for exactly that purpose. So a request larger than the cached blocks goes to the heap, the heap refuses it, and the extraction ends with code -100. Extract turns that code into -1 and releases the target.

A second weak point is the copy for the caller. After a successful extraction, Extract calls create_same_shape on out with a null allocator, so this storage comes from the default heap and not from the pool. By then many intermediate blobs have probably been given back, and some of their blocks are idle in the pool. The default heap cannot use them, and an empty out makes the call fail after all the computing is done.

Take one idle block of 8 MiB, a new blob of 10 MiB and a heap that can supply 5 MiB more, ignoring small overheads and fragmentation. Today the idle block is too small, the heap refuses 10 MiB, and Extract returns -1. If the idle block is freed first, 13 MiB are available, the second request succeeds, and the run continues from the same layer.

The copy behaves the same way. With a result of 6 MiB, an idle block of 8 MiB and 4 MiB left on the heap, create_same_shape leaves out empty today and the call logs the detach failure. Once the idle block is freed, 12 MiB are available, the second create_same_shape gets its 6 MiB, and Extract returns 0 with the data.

The best place for the first remedy is the allocator itself. PoolAllocator has virtual allocate and deallocate, so a small subclass local to this file, ScopePool, can retry a refused request after clearing the free list. Nothing is computed twice there, because the layer that asked simply receives its block. The member in the scope is a unique_ptr to PoolAllocator, which accepts the subclass, so the header stays as it is.

That does not cover every shortage during a run. Layers may take scratch buffers from another allocator, and some conversions of the result probably use the plain heap as well. Such a request never passes through ScopePool, but it can still end in -100. For that code, Extract frees the idle blocks and calls extract a second time. The extractor keeps the blobs it has computed and computes released ones again on request, so the second call repeats only what is missing. Fed inputs stay until the extractor ends, so they are still there.

I considered retrying only at the level of Extract, which would need no subclass. It would repeat layers whenever a single blob was refused, and the repeated run could reach the same peak with new idle blocks in the pool. I also considered calling clear after every extraction. That would cost later extractions in the scope their reusable blocks even when memory is plentiful. Freeing only after a refusal leaves the ordinary path alone.

A second attempt is pointless when the pool has nothing to give up. ScopePool therefore notes when a block comes back through deallocate, and FreeIdleBlocks returns false if none has come back since the last clearing. The note can err in one direction only: a block may have been given back and reused, so that the free list is already empty. The cost is then one futile retry. It cannot claim that the list is empty while a block is idle.

Threads need some care. The allocator header promises that allocate and deallocate may run at once on several threads, but it makes no such promise for clear. With a thread count above one, a layer might allocate while another thread's refusal triggers the clearing. I put one mutex around the three operations of ScopePool, which makes the sequence of refusal, clearing and second request a single step. The price is an uncontended lock per blob, which is small next to the work of a layer.

Blocks in use are safe, because clear is documented to leave them untouched. That matters most for the copy, where result still holds a block of the pool while the idle ones go. The retry of create_same_shape with the same shape also relies on the tensor allocating again after a failure. The Mat header states that it does, and that only a tensor with storage, or one that holds nothing, returns at once.

Each remedy runs at most once per failure, so there is no loop. If the second extract also fails, its code goes through the existing check and the existing log line, and the caller still gets -1 and an empty out. Codes other than -100 are not retried, since freeing memory would not help with a bad index or a missing input. A custom layer that uses -100 for some other fault would be run once more at worst, and its failure would still be reported.

The cast in Extract from the stored PoolAllocator pointer to ScopePool is valid because Open is where the pool is made, and it makes a ScopePool. On a scope without a pool the pointer is null, so the extraction retry tests it first. The copy comes after the early return for a missing allocator, so the pointer is set there. The opening comment of the file describes the life of a scope and should mention the new behaviour too.

A test should make the runtime's allocation hook refuse requests beyond a budget that is only met once idle blocks are freed, and check that Extract returns 0 with the same values as an unrestricted run. A second case should refuse only the copy, and a third should refuse everything and expect -1 with an empty tensor. It is also worth pinning down that a run with enough memory produces what it does now. The mixed VITS model opens scopes and extracts several outputs in turn, so it gains from this without any change of its own.

@@ -3,11 +3,14 @@
  * through optional layer registration to a single successful Load; loaded_ turns true only after
  * both files are in, and the counts, the index lookups and Open all depend on it. A scope then
  * pairs a fresh pool with an extractor, takes the inputs, and copies each extracted blob out of
- * the pool so that the result outlives Close.
+ * the pool so that the result outlives Close. When memory runs short, the scope frees the blocks
+ * its pool only keeps for reuse and tries once more before it reports a failure.
  */
 #include "sdk/sonaric/tts/offline/internal/inference/vexa_execution.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "nn_runtime/allocator.h"
 #include "nn_runtime/extractor.h"
@@ -27,6 +30,55 @@
 // close to its peak.
 constexpr float kScopeSizeCompareRatio = 0.0f;
 constexpr size_t kScopeSizeDropThreshold = 2;
+
+// The runtime's code for a blob, a clone or a conversion that could not be
+// allocated.
+constexpr int kRuntimeAllocationFailed = -100;
+
+// The pool of one scope. A pool keeps the blocks given back to it; while they
+// are idle, no blob uses them and the heap cannot hand them out. When the heap
+// refuses a request, this pool frees its idle blocks and asks once more, so
+// the layer that needs the block goes on without computing anything twice.
+//
+// Layers may allocate on several threads, and the base does not promise that
+// clear may overlap allocate or deallocate: one lock covers all three.
+class ScopePool final : public mirava::vexa::PoolAllocator {
+ public:
+  void* allocate(size_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    void* pointer = PoolAllocator::allocate(size);
+    if (pointer == nullptr && FreeIdleBlocksLocked())
+      pointer = PoolAllocator::allocate(size);
+    return pointer;
+  }
+
+  void deallocate(void* pointer) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PoolAllocator::deallocate(pointer);
+    may_hold_idle_blocks_ = true;
+  }
+
+  // Gives the idle blocks back to the heap; blocks in use stay. False when
+  // the pool has none, so that a second attempt would meet the same shortage.
+  bool FreeIdleBlocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FreeIdleBlocksLocked();
+  }
+
+ private:
+  bool FreeIdleBlocksLocked() {
+    if (!may_hold_idle_blocks_)
+      return false;
+    clear();
+    may_hold_idle_blocks_ = false;
+    return true;
+  }
+
+  std::mutex mutex_;
+  // True once a block has come back since the last clearing. It may have been
+  // reused since, so true means only that an idle block is possible.
+  bool may_hold_idle_blocks_ = false;
+};
 
 // The inference adapter installs the runtime's log and allocation hooks when
 // it makes its first object; every net of offline synthesis needs them.
@@ -159,7 +211,8 @@
   Close();
   if (!execution.IsLoaded() || execution.net() == nullptr)
     return;
-  allocator_ = std::make_unique<mirava::vexa::PoolAllocator>();
+  // Always a ScopePool: Extract relies on it to free the idle blocks.
+  allocator_ = std::make_unique<ScopePool>();
   allocator_->set_size_compare_ratio(kScopeSizeCompareRatio);
   allocator_->set_size_drop_threshold(kScopeSizeDropThreshold);
   extractor_ = std::make_unique<mirava::vexa::Extractor>(execution.net()->make_extractor());
@@ -202,7 +255,14 @@
   // return, before Close can destroy that pool.
   Mat result;
   Mat& target = allocator_ ? result : *out;
-  const int code = extractor_->extract(blob_index, target, 0);
+  ScopePool* const pool = static_cast<ScopePool*>(allocator_.get());
+  int code = extractor_->extract(blob_index, target, 0);
+  // The pool has already retried its own requests. What can still fail is memory taken elsewhere,
+  // such as a layer's scratch buffers, and the pool's idle blocks may make room for that too. The
+  // extractor keeps its inputs and the blobs it holds, so the second call computes only what is
+  // missing.
+  if (code == kRuntimeAllocationFailed && pool != nullptr && pool->FreeIdleBlocks())
+    code = extractor_->extract(blob_index, target, 0);
   if (code != 0) {
     target.release();
     OFFLINE_TTS_LOG(kOfflineLogError, "vexa extraction failed for blob index %d, code=%d",
@@ -220,7 +280,11 @@
     return 0;
   // The pool dies with the scope: hand out a copy of the default allocator.
   out->create_same_shape(result, nullptr);
-  // An allocation failure shows only as an empty tensor, hence the test before the copy.
+  // An allocation failure shows only as an empty tensor, hence the tests before the copy. The copy
+  // comes from the default heap, which cannot use what the pool keeps idle: those blocks are freed
+  // for a second attempt. The block of |result| is in use and stays.
+  if (out->empty() && pool->FreeIdleBlocks())
+    out->create_same_shape(result, nullptr);
   if (out->empty()) {
     out->release();
     OFFLINE_TTS_LOG(kOfflineLogError, "failed to detach vexa output at index %d", blob_index);
